When a project file cannot be opened, the reason we give is sometimes wrong. A path that names a socket is reported as a missing device, and a regular file whose status cannot be read is called "not a regular file". An opening interrupted by a signal counts as a failure. The reason should match the real cause, in the two existing wordings, and an interruption should not fail the opening.

Open promises its callers a reason in one of a few short forms, chiefly "not a regular file" and "cannot be opened: ..." followed by the system's text. The present lines mix up these two in both directions. Any failure of ::open goes straight through std::strerror, although for some kinds of path the error says nothing useful about the path. The test after it joins a failed ::fstat and a failed S_ISREG in one condition, so a system error comes out as a statement about the file type, and its errno is lost.

Two inputs show this. For a path that names a Unix socket, Linux fails the ::open with ENXIO, so today the reason is "cannot be opened: No such device or address", which sends the user looking for a device. With the change it is "not a regular file". For a regular file on a network mount where ::fstat fails with ESTALE, today the reason is "not a regular file", which is false. With the change it is "cannot be opened: Stale file handle". The media sniffing code passes its result's reason to Open directly, so the wrong text probably reaches the user there.

I put the choice of wording into one helper, OpenFailure, which takes the path and the errno. It does not map ENXIO and ENODEV to "not a regular file" blindly, because a file system driver could return either error for an ordinary file. It asks ::stat first, and only a successful answer that is not S_ISREG changes the wording. Calling ::stat before every ::open would be simpler to describe, but it would cost a system call on each success and leave a gap between check and use. Here ::stat runs only after a failure and affects only the text. I also leave other errors alone: a directory without read permission still gives "cannot be opened: Permission denied", which is the useful answer. Naming the exact type, such as socket or directory, is tempting, but the plain wording is the documented one and something may compare against it.

The interrupted case belongs here too. If a signal handler runs during a slow ::open, the call can fail with EINTR, and today that becomes "cannot be opened: Interrupted system call", which is no fact about the file. The file value code turns a false return into an EngineError without using the reason, so a harmless signal would end in an exception. Repeating the call while errno is EINTR removes that. In the ::fstat branch, errno has to be saved before ::close, which may overwrite it.

A test can bind a Unix socket in a temporary directory and expect Open to return false, the reason to be exactly "not a regular file" and IsOpen to be false. A missing path should still give "cannot be opened: " plus the text for ENOENT, and a FIFO should still give "not a regular file". The ::fstat failure and the interruption are hard to provoke without a special file system, so I would check those by reading.

@@ -34,6 +34,17 @@
     }
 }
 
+// Why the file at path could not be opened, given the errno of the call that failed. Opening a
+// socket, or a device node with no device behind it, fails with an error about a missing device;
+// what the user needs to know is that the path does not name a regular file.
+std::string OpenFailure(const std::string& path, int error) {
+    if (error == ENXIO || error == ENODEV) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "not a regular file";
+    }
+    return std::string("cannot be opened: ") + std::strerror(error);
+}
+
 } // namespace
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
@@ -54,14 +65,23 @@
     fd_ = -1;
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer; cleared once the file
     // is known to be regular.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        reason = std::string("cannot be opened: ") + std::strerror(errno);
+        reason = OpenFailure(path, errno);
         return false;
     }
     struct stat st {};
     struct statfs sfs {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int error = errno; // close may overwrite it
+        ::close(fd);
+        reason = OpenFailure(path, error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         reason = "not a regular file";
         return false;
